If memory runs out while TextDocument::replace applies a change, the document can be left broken. The new text is already in place, but the line starts still describe the old text or lack the new lines. Every later position lookup then works from wrong offsets, some of which may lie past the end of the text. Make replace all or nothing: when it throws, both the text and the line starts must be as they were before the call. Replacements that succeed must give the same text and the same lines as today, including where a CR and an LF meet or part.

TextDocument holds two things that must agree: m_text and m_lineStarts. At present replace calls m_text.replace as its very first step and only then works out what happens to the line starts. Two later steps can allocate, and so can throw std::bad_alloc: found.push_back while the new starts are collected, and m_lineStarts.insert when the vector has to grow. If either one throws, the text has already changed and nothing restores it.

A small example shows the first failure. Take the text "a\nb\nc\n", which is six bytes with line starts 0, 2, 4 and 6, and call replace(0, 6, "\n"). Today m_text becomes a single LF, and then found.push_back(1) needs memory. If that allocation fails, the starts are still 0, 2, 4 and 6 for a text of one byte. The header declares lineText and the position functions noexcept, so a lookup on such a document probably ends the process or reads the wrong bytes, even if something further up handles the exception.

The second failure is quieter. With the text "ab" and the single start 0, replace(1, 1, "\n") makes the text "a\nb" and finds a start at 2. If m_lineStarts has no spare capacity and cannot grow, insert throws and the document still claims one line although it now has two. By then erase and the shifting loop have also run, so in a longer document the later starts would already have moved. The document in src/lsp/opendocument.cpp lives on from change to change and turns the client's ranges into offsets through offsetOf, so such a mismatch would probably spoil the changes that follow it.

The cure is to do everything that can throw first, and to leave for the end only steps that cannot. The obstacle is lineStartsAt, because it reads m_text and therefore needs the replaced text to exist already. I separate the rule about two neighbouring bytes from the place where those bytes are stored. A small function, lineStartsBetween, takes the byte before and the byte after. lineStartsAt passes it bytes of m_text, while replace passes it bytes of the text as it will be, through a local byteAt that picks from the kept front, from with, or from the kept tail.

I considered copying m_text and m_lineStarts, changing the copies and swapping them in. That is simpler to reason about, but it copies the whole document on every keystroke, whereas the present code is written so that only the lines around the change are found again. Catching the exception and undoing the change is worse still, since restoring the old bytes of m_text may itself need memory.

The end of the text needs care. The present lineStartsAt tests offset == m_text.size() so that a final lone CR counts as a break. Indexing a std::string at size() is defined and gives a NUL, which is not an LF, so the shared rule gives the same answer without a separate test. The highest offset that byteAt receives is begin + added, which maps to m_text[end], and end is at most the size by the contract of replace. For the same reason begin + added can never exceed the size of the new text, so the second bound in the loop is not needed.

The CR cases show that the result stays the same. For "a\r" and replace(2, 2, "\n"), offset 2 has CR before it and LF after it, so it is no start, while offset 3 follows the LF and is one. The starts become 0 and 3, as they do today. For "a\rX\n" and replace(2, 3, ""), the byte after offset 2 is taken from m_text[3], which is LF. The old start at 2 goes, the one at 4 moves to 3, and the starts are again 0 and 3.

Room in m_lineStarts has to be secured before the text changes. I work out the final count from the dropped and the found starts and reserve only when the capacity is too small. Because reserve invalidates iterators, I keep the position of first and the number of dropped starts as differences. A reserve for exactly the needed count could reallocate on every new line, so I ask for at least twice the present capacity. m_text.replace then comes as the last step that can throw, and it has no effect when it does. After it, erase, the shifts and an insert that fits the capacity work on plain std::size_t values and cannot fail.

A test should make successive allocations fail during one replace and check after each exception that text(), lineCount() and every lineStart are unchanged. The CR examples above belong beside it, together with a comparison between the starts after replace and those of a TextDocument built afresh from the same text. A replacement of the whole text and an empty one at offset 0 are worth including there, since both touch the first start, which must stay 0.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace morvik::lsp {
+
+namespace {
+
+// Whether a line starts between two neighbouring bytes of a text: after an LF, or after
+// a CR that no LF follows. At the text's end, after is the string's closing NUL.
+bool lineStartsBetween(char before, char after) noexcept
+{
+    return before == '\n' || (before == '\r' && after != '\n');
+}
+
+} // namespace
 
 TextDocument::TextDocument(std::string text)
     : m_text(std::move(text))
@@ -25,8 +36,7 @@
 
 bool TextDocument::lineStartsAt(std::size_t offset) const noexcept
 {
-    const char before = m_text[offset - 1];
-    return before == '\n' || (before == '\r' && (offset == m_text.size() || m_text[offset] != '\n'));
+    return lineStartsBetween(m_text[offset - 1], m_text[offset]);
 }
 
 std::size_t TextDocument::lineOf(std::size_t offset) const noexcept
@@ -62,19 +72,41 @@
 
 void TextDocument::replace(std::size_t begin, std::size_t end, std::string_view with)
 {
-    m_text.replace(begin, end - begin, with);
+    // All that can throw comes before the first change to the line starts, and the text
+    // changes last of it: a failed replacement leaves both as they were.
     const std::size_t added = with.size();
+    // A byte of the text as it will be, while m_text is still the old one.
+    const auto byteAt = [&](std::size_t offset) noexcept {
+        if (offset < begin)
+            return m_text[offset];
+        if (offset - begin < added)
+            return with[offset - begin];
+        return m_text[offset - begin - added + end];
+    };
     // Lines that start before begin stay (a start depends on the bytes before it and,
     // after a CR, the one at it); those after the old end move by the difference; the
     // rest, from begin to the end of the new text, are found again.
     const auto first = std::lower_bound(m_lineStarts.begin() + 1, m_lineStarts.end(), std::max<std::size_t>(begin, 1));
     const auto last = std::upper_bound(first, m_lineStarts.end(), end);
     std::vector<std::size_t> found;
-    for (std::size_t i = std::max<std::size_t>(begin, 1); i <= begin + added && i <= m_text.size(); ++i) {
-        if (lineStartsAt(i))
+    for (std::size_t i = std::max<std::size_t>(begin, 1); i <= begin + added; ++i) {
+        if (lineStartsBetween(byteAt(i - 1), byteAt(i)))
             found.push_back(i);
     }
-    const auto after = m_lineStarts.erase(first, last);
+    // Make room now, so that the insertion below has nothing to allocate. Growing by
+    // doubling keeps single added lines from reallocating each time. The iterators do
+    // not outlive reserve, so their places are kept as counts.
+    const auto kept = first - m_lineStarts.begin();
+    const auto dropped = last - first;
+    const std::size_t needed = m_lineStarts.size() - std::size_t(dropped) + found.size();
+    if (needed > m_lineStarts.capacity())
+        m_lineStarts.reserve(std::max<std::size_t>(needed, 2 * m_lineStarts.capacity()));
+
+    m_text.replace(begin, end - begin, with);
+
+    // Nothing from here on throws.
+    const auto stale = m_lineStarts.begin() + kept;
+    const auto after = m_lineStarts.erase(stale, stale + dropped);
     for (auto moved = after; moved != m_lineStarts.end(); ++moved)
         *moved = *moved - end + begin + added;
     m_lineStarts.insert(after, found.begin(), found.end());
